The test host in the participant window tests only looks for a message somewhere in everything it has gathered since it was created. A line sent twice but delivered once passes, and so does a second join under the same handle that never goes out, because the earlier copy matches. Stray bytes in front of a message also pass. The host's checks should follow the order of the stream and keep connections apart, and a mismatch should show the bytes. Repeated lines and reconnecting under the same and another handle should be covered by tests.

The weak point is TestHost::receives(). It appends whatever the socket has to received and succeeds as soon as the wanted bytes occur anywhere in that array. Nothing is removed after a match, and accept() only moves peer to the newer socket. The array therefore holds every connection the host has ever taken, run together. The present comments admit both facts: extra data goes unnoticed, and a repeated message matches its earlier copy.

A repeated line shows the problem best. Suppose 太郎 enters やあ twice and the program loses the second one. The host holds one chat message for 太郎>>やあ, which is 12 bytes: two for the code, four for the handle, two for the separator and four for the text. The first receives() finds it. The second receives() searches the same array, finds the same 12 bytes and returns true at once, so the lost line goes unreported.

Reconnecting has the same flaw. After a first join under 太郎, received still contains that join when the second connection is accepted. If the program opened the second connection and sent no join, a check for 太郎 would still succeed on the old bytes. theDialogOpensEmptyEveryTime avoids this by choosing 花子 for its second round, and its comment says so. That works for that test, but it leaves the most ordinary case, coming back under the same name, without a reliable check.

I want receives() to mean "these are the next bytes of this connection". It waits until received holds at least as many bytes as expected, requires the array to start with them, and then removes them. The next call therefore starts where the previous one stopped. In the example, the first call takes the 12 bytes and leaves an empty array. The second call waits until kWaitMs runs out and returns false, which is the right answer for a lost line.

The condition compares sizes because TCP may deliver a message in several pieces. Checking startsWith() inside the wait would also handle pieces, but wrong bytes at the front would then keep the test waiting for the full timeout, although no later byte could repair them. With the size as the condition, a wrong message of sufficient length fails immediately. Only one that is too short has to run into the timeout.

accept() has to clear received when it takes a new connection. Without that, bytes left over from the old connection would stand in front of the new join, and the failure would appear in the wrong place. Clearing has a price: a stray byte that nobody asked about is forgotten at that moment. A test that cares about the end of a stream therefore has to ask before it moves on, and the new test does so before each disconnect.

Order alone does not catch something sent after the last expected message. everyWayOfPressingOkSendsTheJoinAlone already deals with this by waiting 100 ms, reading once more and comparing the whole array with the join. I move that step into the host as stray(), which waits the same 100 ms and returns what is left. Other tests can then ask the same question without repeating the wait and the read.

That existing test cannot keep its comparison as written, because join() now takes the join out of received. Comparing stray() with an empty QByteArray is just as strict. join() succeeds only if the stream starts with exactly the join, and stray() proves that nothing follows it within the wait. Together the two statements say what the single comparison says today. I return the bytes instead of a bool so that QCOMPARE still prints them on failure.

receives() does return a bool, and a bare false says little once the position in the stream matters. When the check fails, it therefore prints the wanted and the received bytes in hex through qWarning(). An empty second value points to a message that never came, while a filled one shows what came instead. The output appears only on a failing path, so a passing run stays quiet.

I considered keeping the complete stream and adding a read offset. That would preserve the history, but no check needs the history once each test takes its messages in turn, and the offset would have to be reset on accept() anyway. Another option was to leave receives() as it is and add a strict variant next to it. Then join() and the older tests would keep the loose search, and a new test could easily pick the wrong one. Changing the one function strengthens its existing uses too.

The new test makes three connections to one host, under 太郎, 太郎 and 花子. The repeated handle requires the second join to be really sent, and the change of handle requires the lines to carry the new name. ParticipantSession documents that the prefix is set by the last press that passed the checks, so 花子>>やあ is the right expectation for the third round. On each connection the line やあ is entered twice and has to arrive twice, with nothing after it.

Between connections the test also enters まだ while the window is idle. If the program kept that line and sent it later, it would come before or after the next join. Before the join, receives() fails inside join(). After it, the check for the first やあ fails, because まだ stands in its place. The old search would have accepted both streams. The まだ entered after the third disconnect has no following connection and is harmless.

enterSendsTheLine gets a small extension. It types ab and checks only that the box shows it, so I let it press Enter and expect 太郎>>ab as the next message, followed by silence. That pins down key presses as a source of a sent line. Two helpers keep these checks short: enterLine() fills the box and presses Enter, and receivesLine() builds the chat message from handle and text.

Some comments have to follow the new behaviour. The description of received, the note on when peer may be used, and the remark in theDialogOpensEmptyEveryTime about avoiding old bytes would all mislead afterwards. I keep 花子 in that last test, since the choice does no harm and its check becomes stricter by itself. The new test costs three waits of 100 ms for stray(), which seems a fair price for noticing bytes that should not be there.

@@ -45,15 +45,14 @@
 const char* const kFields[] = {connectNames::handleBox, connectNames::addressBox,
                                connectNames::portBox};
 
-// A bare-bytes host on 127.0.0.1: takes one participant, keeps what it sent.
+// A bare-bytes host on 127.0.0.1: takes one participant at a time, checks in order what it sent.
 struct TestHost {
     QTcpServer server;
-    // Null until accept() has taken a connection, so receives() and send() may be called only
+    // Null until accept() has taken a connection, so whatever reads or writes may be called only
     // after accept() returned true. The socket belongs to the server and goes away with it.
     QTcpSocket* peer = nullptr;
-    // Grows over the host's whole life and is never cleared, even when a second connection is
-    // accepted. A test can therefore compare the complete stream, but a repeated message would
-    // match its earlier copy.
+    // What the current connection sent and no receives() has taken yet. accept() empties it, so
+    // the bytes of one connection never count for the next.
     QByteArray received;
 
     // Port 0 lets the system pick a free port, which port() then reads back, so runs don't collide
@@ -67,14 +66,34 @@
             return false;
         }
         peer = server.nextPendingConnection();
+        received.clear();
         return true;
     }
-    // Reads inside the condition because the bytes may arrive in several pieces. It succeeds once
-    // they appear anywhere in what has been gathered, so extra data before or after them goes
-    // unnoticed here.
+    // Whether these are the very next bytes of the connection; if so, they are taken, and the next
+    // call looks behind them. Reads inside the condition because the bytes may arrive in several
+    // pieces. Waits for their number only, so wrong bytes fail without running out the time.
     bool receives(const QByteArray& bytes) {
-        return QTest::qWaitFor([&] { return (received += peer->readAll()).contains(bytes); },
-                               kWaitMs);
+        const bool enough = QTest::qWaitFor(
+            [&] { return (received += peer->readAll()).size() >= bytes.size(); }, kWaitMs);
+        if (!enough || !received.startsWith(bytes)) {
+            qWarning("host wanted %s, got %s", bytes.toHex().constData(),
+                     received.toHex().constData());
+            return false;
+        }
+        received.remove(0, bytes.size());
+        return true;
+    }
+    // The same for a chat line, as the participant called handle sends it.
+    bool receivesLine(const QString& handle, const QString& text) {
+        const QString line = handle + u">>"_qs + text;
+        return receives(WireMessage::encode(MSG_CHAT, line));
+    }
+    // What came beyond the bytes taken so far, after giving stray ones time to arrive. Returned
+    // and not judged here, so that a QCOMPARE with an empty array prints them.
+    QByteArray stray() {
+        QTest::qWait(100);
+        received += peer->readAll();
+        return received;
     }
     void send(MessageCode code, const QString& text = QString()) {
         peer->write(WireMessage::encode(code, text));
@@ -122,6 +141,11 @@
     QString placeName(int n) { return text(chatNames::placeNameBox(n)); }
     QPlainTextEdit* log() { return get<QPlainTextEdit>(chatNames::log); }
     QLineEdit* input() { return get<QLineEdit>(chatNames::inputBox); }
+    // Fills the input box and presses Enter in it.
+    void enterLine(const QString& line) {
+        input()->setText(line);
+        QTest::keyClick(input(), Qt::Key_Return);
+    }
     QString status() { return text(chatNames::statusLabel); }
     // The connect and disconnect items as "C D", 1 for enabled, 0 for not.
     QString items() {
@@ -219,6 +243,7 @@
     void socketEventsGoOnWhileTheDialogIsOpen();
     void hostMessagesReachThePanel();
     void enterSendsTheLine();
+    void everyConnectionCarriesItsOwnJoinAndLines();
 };
 
 void TestParticipantWindow::stateAfterLoad() {
@@ -370,13 +395,9 @@
     TestHost host;
     Fixture f;
     QVERIFY(f.join(host, u"太郎"_qs, way));
-    // Gives stray bytes time to arrive. join() only looks for the message somewhere in the stream,
-    // so something sent after it would otherwise be missed.
-    QTest::qWait(100);
-    host.received += host.peer->readAll();
-    // Compares everything since the connection began, because received still holds what join()
-    // read. One byte before or after the join makes it fail.
-    QCOMPARE(host.received, WireMessage::encode(MSG_JOIN, u"太郎"_qs));
+    // join() has taken the join from the very start of the stream, so a byte before it has failed
+    // there already. A byte after it fails here.
+    QCOMPARE(host.stray(), QByteArray());
     QCOMPARE(f.text(chatNames::ownNameLabel), u"太郎"_qs);
     QCOMPARE(f.items(), u"0 1"_qs);
     QVERIFY(f.dialogs.informs.isEmpty());
@@ -497,8 +518,8 @@
     run = f.connect(u"花子"_qs, u"127.0.0.1"_qs, host.port());
     QCOMPARE(run.fieldsAtOpening, empty);
     QVERIFY(!run.stayedOpen);
-    // Switches peer to the second connection. The first join is still in received, so this round
-    // uses another handle to keep its check from matching the old bytes.
+    // Switches peer to the second connection, whose own bytes have to start with the new join. The
+    // first connection's bytes no longer count.
     QVERIFY(host.accept());
     QVERIFY(host.receives(WireMessage::encode(MSG_JOIN, u"花子"_qs)));
 }
@@ -580,6 +601,34 @@
     // Other keys type as usual.
     QTest::keyClicks(f.input(), u"ab"_qs);
     QCOMPARE(f.input()->text(), u"ab"_qs);
+    // And Enter sends them as the next message, with nothing after it.
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    QVERIFY(host.receivesLine(u"太郎"_qs, u"ab"_qs));
+    QCOMPARE(host.stray(), QByteArray());
+}
+
+// Three connections to one host, one after the other, each with its complete stream checked.
+void TestParticipantWindow::everyConnectionCarriesItsOwnJoinAndLines() {
+    TestHost host;
+    Fixture f;
+    // The same handle twice, so the second join has to be sent anew, then another one, which the
+    // lines have to carry from then on.
+    for (const QString& handle : {u"太郎"_qs, u"太郎"_qs, u"花子"_qs}) {
+        QVERIFY(f.join(host, handle));
+        QCOMPARE(f.text(chatNames::ownNameLabel), handle);
+        // The same line entered twice has to arrive twice.
+        f.enterLine(u"やあ"_qs);
+        f.enterLine(u"やあ"_qs);
+        QVERIFY(host.receivesLine(handle, u"やあ"_qs));
+        QVERIFY(host.receivesLine(handle, u"やあ"_qs));
+        // Asked before the disconnect, as the next accept() forgets what is left here.
+        QCOMPARE(host.stray(), QByteArray());
+        f.action(chatNames::disconnectItem)->trigger();
+        QCOMPARE(f.items(), u"1 0"_qs);
+        // Entered while idle: it must not turn up on the next connection, before or after the
+        // join.
+        f.enterLine(u"まだ"_qs);
+    }
 }
 
 // Creates the QApplication before running the tests, which initTestCase() and every widget need.
